When an export stops early, the writer can leave half a line where whole lines are promised. On a target that cannot be cut back, such as a pipe, an interrupted write that sent nothing still starts a fresh line and may tear it, and full blocks regularly end mid-line. A target that can be cut back keeps the beginning of a line abandoned after that beginning was written out.

A stop should finish a line only if it has begun. Blocks sent to a pipe should end at a line end where buffer room allows. An abandoned file should be cut back to its last complete line, or emptied if it has none.

The writer promises whole lines, and three places work out separately how far the text has got. `WriteOut` searches `FLineEnds` with `upper_bound` to move `FWholeLines` forward, `Fail` repeats that search to find where to cut, and `FinishLine` uses `lower_bound` to find the line it should complete. The first two agree with each other. The third answers a slightly different question, and that is where the clearest fault lies.

`FinishLine` asks for the first line end at or after `Done`, but it never asks whether a line has begun. If a write is interrupted before it sends anything, `Done` is 0. If the earlier text also ended with a whole line, nothing is torn in the target. `lower_bound` still returns the end of the first buffered line, so the function starts sending a line that the reader has not seen any part of.

Take line ends at 40 and 80, with `FWritten` and `FWholeLines` both 0, on a pipe. The write answers EINTR and `FCancelled` returns true. Today `FinishLine(0)` calls `WriteWithinFinishTime(0, 40)`. A stalled reader therefore delays the stop by up to `FinishTime` for nothing. If the pipe takes 25 of the 40 bytes and no more, `Fail(25)` finds a whole-line count of 0, which is less than 25, so the stop has itself created the torn line that it then reports.

With the new reckoning, `LinesOut` for `Done` 0 gives `Whole` 0 and `Torn` false, so `FinishLine` returns 0 at once. `Fail` then has nothing to cut and the error carries only `CancelledText`. For line ends at 40, 80 and 120 and `Done` 100, `Whole` is 80, `Torn` is true and `TornEnd` is 120. The rest of that line is still sent, exactly as today.

`Done` 0 alone must not count as "nothing begun". If an earlier write ended in the middle of a line, `FWritten` is greater than `FWholeLines`, and the rest of that line sits at the front of the buffer. That is why `Torn` compares `Whole` with `Written + Done`. A simple check for `Done == 0` in `FinishLine` would be shorter, but it would abandon such a line halfway.

The second weakness is in `MakeRoom`, which always sends a multiple of `BlockSize`. The comment there gives a good reason, the page cache, but that reason applies to a file written from byte 0. A pipe gains nothing from it, and neither does a standard output that already holds text. With lines of 40 bytes and `FUsed` at 262160, today's call sends 262144 bytes and keeps 16. The target then holds 24 bytes of an unfinished line until the next block goes out, and a write that fails before any more gets out leaves the line torn where nothing can cut it away.

I therefore let a target with `FCanCut` false receive everything up to the last line end in the buffer. In the same example that is all 262160 bytes, and nothing is left over. The condition `FUsed - Whole + Count <= FullSize` matters: if a very long unfinished line follows the last line end, the remainder might not fit, and the buffer would have to grow after the target has been opened. In that case, and when there is no line end at all, whole blocks go out as before. Targets that can be cut back keep their aligned writes.

The third weakness is in the destructor. It writes out the buffer up to the last line end, which is right for complete lines. When the buffer holds no line end, it writes nothing, yet the beginning of the unfinished line may already be in the file. This takes a line long enough to outlast the buffer's remainder, or a `Flush` in the middle of a line, so it is rare. Suppose 262144 bytes are out and the last whole line ended at 262120. Today those last 24 bytes stay in the file for good.

After its `WriteOut`, the destructor now asks `LinesOut` with `Done` 0 and cuts the file back to `Whole` if a line is torn and `FCanCut` holds. In the example the file ends at 262120. If buffered line ends did go out, `FWholeLines` equals `FWritten` and no truncation happens. The errno of a failed cut goes unreported, which fits the existing rule that the failure which abandoned the export is the one to report. A pipe cannot be repaired at this point, so the block choice in `MakeRoom` is what helps there.

One consequence deserves attention: text without any line end, such as a workbook, now ends up empty if its writer is destroyed without `Close` or `Discard`. The export already calls `Discard` on a target that must not be read as finished, and that empties it too, so the outcomes agree. After `Close` the handle is no longer open, so the destructor returns before any of this.

I keep the shared reckoning as free functions in the anonymous namespace, because the class declaration should stay as it is. `LinesOut` takes the line ends and both counters as arguments and returns the number of finished lines, the whole-line count, whether a line is torn and where that line ends. Putting `FinishLine`, `Fail` and `WriteOut` on the same function matters more to me than saving lines, since the fault came from one of them deciding differently.

In `WriteOut` the two cancellation checks also become one. An interrupted write leaves `Done` below `Size`, so the check after the addition covers both EINTR and a short count. The order must stay careful: any other failure has to reach `Fail` with its own errno before `FCancelled` is called, because the callback could change errno. An interruption without a cancel request simply goes round the loop again, as it does now.

The error behaviour of `Fail` stays put. A torn line that cannot be cut away adds `IncompleteLineText`, except after EPIPE, and a cancelled export is not given a file name. `Discard` still answers true only for an open target with `FCanCut` whose truncation succeeds. What a caller can notice is that such a text may be missing where no line is torn any more, and that writes to a pipe are no longer exact multiples of `BlockSize`. Any test that pins write sizes on standard output still has to be checked for that.

Tests should pin down four cases. A pipe write interrupted at byte 0 with a cancel request should deliver nothing and report plain `CancelledText`. The same interruption after 100 bytes should deliver up to 120. An export larger than one block to a pipe should show each block ending in CR LF, while a named file still gets aligned blocks. Finally, a file whose writer is destroyed after a flushed half line should end with its last complete line.

@@ -31,6 +31,57 @@
                               "es wurde nichts überschrieben");
 }
 
+EInOutError CancelledError() {
+    return EInOutError(ioCancelled, CancelledText);
+}
+
+// The same failure, told together with the torn line that stays in the target.
+EInOutError WithTornLine(const EInOutError& Error) {
+    return EInOutError(Error.ErrorCode(), std::string(Error.what()) + "; " + IncompleteLineText);
+}
+
+// Cuts a file back to its first Length bytes; answers whether it was.
+bool CutBack(fsys::THandle File, std::uint64_t Length) {
+    return fsys::Truncate(File, Length) == 0;
+}
+
+// How the lines stand once some of the buffer's bytes have reached the
+// target. Whoever must know which lines are whole there, or whether one is
+// torn, asks LinesOut, so that a stop, a failure and a full block agree.
+struct TLinesOut {
+    std::size_t Count = 0;   // how many of the buffer's line ends are out
+    std::uint64_t Whole = 0; // the text's byte count up to the last whole line
+    bool Torn = false;       // a line has begun in the target but not ended
+    std::size_t TornEnd = 0; // where in the buffer the torn line ends; Done
+                             // when its end is not there or no line is torn
+};
+
+// Done counts the buffer's bytes that are out, Written the bytes that went
+// out before the buffer's first, WholeLines those of them in whole lines.
+TLinesOut LinesOut(const std::vector<std::size_t>& LineEnds, std::uint64_t Written,
+                   std::uint64_t WholeLines, std::size_t Done) {
+    const auto Next = std::upper_bound(LineEnds.begin(), LineEnds.end(), Done);
+    TLinesOut Out;
+    Out.Count = static_cast<std::size_t>(Next - LineEnds.begin());
+    Out.Whole = Out.Count > 0 ? Written + *(Next - 1) : WholeLines;
+    Out.Torn = Out.Whole < Written + Done;
+    Out.TornEnd = Out.Torn && Next != LineEnds.end() ? *Next : Done;
+    return Out;
+}
+
+// Where the buffer's last complete line ends; 0 when it holds none.
+std::size_t LastLineEnd(const std::vector<std::size_t>& LineEnds) {
+    return LineEnds.empty() ? 0 : LineEnds.back();
+}
+
+// Forgets the first Count line ends and moves the others forward by the Size
+// bytes that leave the buffer.
+void DropLines(std::vector<std::size_t>& LineEnds, std::size_t Count, std::size_t Size) {
+    LineEnds.erase(LineEnds.begin(), LineEnds.begin() + static_cast<std::ptrdiff_t>(Count));
+    for (std::size_t& End : LineEnds)
+        End -= Size;
+}
+
 } // namespace
 
 TTextFileWriter::~TTextFileWriter() {
@@ -38,7 +89,13 @@
         return;
     try {
         // Whole lines only: a line cut short by the failure stays out.
-        WriteOut(FLineEnds.empty() ? 0 : FLineEnds.back());
+        WriteOut(LastLineEnd(FLineEnds));
+        // The beginning of that line may have gone out before, with a block
+        // or a flush. Its end will never follow, so it is cut away again
+        // where that can be done.
+        const TLinesOut Out = LinesOut(FLineEnds, FWritten, FWholeLines, 0);
+        if (Out.Torn && FCanCut)
+            CutBack(FFile.Handle(), Out.Whole);
     } catch (const EInOutError&) {
         // The failure that abandoned the export is the one to report.
     }
@@ -123,7 +180,8 @@
     FLineEnds.clear();
     FWritten = FWholeLines = 0;
     // Standard output that holds text of its own: where ours began is not
-    // known, so a torn line there cannot be cut away.
+    // known, so a torn line there cannot be cut away. Like a pipe, it gets
+    // its blocks cut at line ends instead (MakeRoom).
     FCanCut = Regular && (Truncate || Info.Size == 0);
 }
 
@@ -140,11 +198,19 @@
         }
         FBuffer.resize(FullSize);
     }
-    // Whole blocks go out and the rest moves to the front, so every write
-    // covers whole pages at block-aligned places of the file: the page cache
-    // then takes them in large pieces, where unaligned writes cost the kernel
-    // about half as much time again.
-    WriteOut(FUsed - FUsed % BlockSize);
+    // Whole blocks go out and the rest moves to the front, so every write to
+    // a file of our own covers whole pages at block-aligned places: the page
+    // cache then takes them in large pieces, where unaligned writes cost the
+    // kernel about half as much time again.
+    std::size_t Size = FUsed - FUsed % BlockSize;
+    // A target that cannot be cut back has no use for the alignment, but a
+    // line torn between two blocks would stay torn there if the export ended
+    // now. It gets whole lines, unless a long line behind them would then
+    // need more room than the buffer has.
+    const std::size_t Whole = LastLineEnd(FLineEnds);
+    if (!FCanCut && Whole > 0 && FUsed - Whole + Count <= FullSize)
+        Size = Whole;
+    WriteOut(Size);
     if (FUsed + Count > FBuffer.size())
         FBuffer.resize(FUsed + Count);
 }
@@ -158,28 +224,21 @@
     while (Done < Size) {
         const std::ptrdiff_t Count =
             fsys::Write(FFile.Handle(), FBuffer.data() + Done, Size - Done);
-        if (Count < 0 && errno == EINTR) {
-            // A write held up by a full pipe, interrupted by a signal that
-            // asks the export to stop.
-            if (FCancelled && FCancelled())
-                Fail(FinishLine(Done), EInOutError(ioCancelled, CancelledText));
-            continue;
-        }
-        if (Count <= 0)
+        const bool Interrupted = Count < 0 && errno == EINTR;
+        if (Count <= 0 && !Interrupted)
             Fail(Done, EInOutError(Count < 0 ? errno : ENOSPC));
-        Done += static_cast<std::size_t>(Count);
-        // A signal that cuts short a write which already sent part of its
-        // block makes it answer that part, not EINTR.
+        if (Count > 0)
+            Done += static_cast<std::size_t>(Count);
+        // A signal that asks the export to stop shows in two ways: a write
+        // held up by a full pipe answers EINTR when it has sent nothing yet,
+        // and the part it has sent otherwise.
         if (Done < Size && FCancelled && FCancelled())
-            Fail(FinishLine(Done), EInOutError(ioCancelled, CancelledText));
+            Fail(FinishLine(Done), CancelledError());
     }
     // The lines that reached the file leave the buffer.
-    const auto Out = std::upper_bound(FLineEnds.begin(), FLineEnds.end(), Size);
-    if (Out != FLineEnds.begin())
-        FWholeLines = FWritten + *(Out - 1);
-    FLineEnds.erase(FLineEnds.begin(), Out);
-    for (std::size_t& End : FLineEnds)
-        End -= Size;
+    const TLinesOut Out = LinesOut(FLineEnds, FWritten, FWholeLines, Size);
+    FWholeLines = Out.Whole;
+    DropLines(FLineEnds, Out.Count, Size);
     std::memmove(FBuffer.data(), FBuffer.data() + Size, FUsed - Size);
     FUsed -= Size;
     FWritten += Size;
@@ -190,11 +249,13 @@
     // pipe, a standard output that held text before) the line the written
     // bytes end in is finished, so its reader never gets half a member. A
     // reader that takes nothing more gets FinishTime, and one more
-    // interruption gives up on the line at once.
-    const auto End = std::lower_bound(FLineEnds.begin(), FLineEnds.end(), Done);
-    if (FCanCut || End == FLineEnds.end())
+    // interruption gives up on the line at once. Where the written bytes end
+    // with a whole line there is nothing to finish: a stop begins no new one,
+    // which it might only tear.
+    if (FCanCut)
         return Done;
-    return WriteWithinFinishTime(Done, *End);
+    const TLinesOut Out = LinesOut(FLineEnds, FWritten, FWholeLines, Done);
+    return Out.Torn ? WriteWithinFinishTime(Done, Out.TornEnd) : Done;
 }
 
 std::size_t TTextFileWriter::WriteWithinFinishTime(std::size_t Done, std::size_t End) {
@@ -217,19 +278,17 @@
 void TTextFileWriter::Fail(std::size_t Done, EInOutError Error) {
     // What is left cannot be written in order any more; drop it so nothing
     // tries again, and cut away the part of a line that did reach the file.
-    const auto Out = std::upper_bound(FLineEnds.begin(), FLineEnds.end(), Done);
-    const std::uint64_t Whole = Out != FLineEnds.begin() ? FWritten + *(Out - 1) : FWholeLines;
-    bool Torn = Whole < FWritten + Done;
+    const TLinesOut Out = LinesOut(FLineEnds, FWritten, FWholeLines, Done);
+    bool Torn = Out.Torn;
     if (Torn && FCanCut)
-        Torn = fsys::Truncate(FFile.Handle(), Whole) != 0;
+        Torn = !CutBack(FFile.Handle(), Out.Whole);
     FFailed = true;
     FUsed = 0;
     FLineEnds.clear();
     // Whoever reads the target must learn of a torn line that stays in it;
     // a reader that closed the pipe reads nothing any more.
     if (Torn && Error.ErrorCode() != EPIPE)
-        Error =
-            EInOutError(Error.ErrorCode(), std::string(Error.what()) + "; " + IncompleteLineText);
+        Error = WithTornLine(Error);
     if (Error.ErrorCode() != ioCancelled)
         Error.NameFile(TFileRole::frTarget, FName);
     throw Error;
@@ -241,15 +300,15 @@
     // more must not hold up the stop: the lines get FinishTime, and what does
     // not get out in that time is dropped (and a torn line told).
     if (!FCanCut)
-        Fail(WriteWithinFinishTime(0, FUsed), EInOutError(ioCancelled, CancelledText));
-    throw EInOutError(ioCancelled, CancelledText);
+        Fail(WriteWithinFinishTime(0, FUsed), CancelledError());
+    throw CancelledError();
 }
 
 bool TTextFileWriter::Discard() noexcept {
     FFailed = true;
     FUsed = 0;
     FLineEnds.clear();
-    return FFile.IsOpen() && FCanCut && fsys::Truncate(FFile.Handle(), 0) == 0;
+    return FFile.IsOpen() && FCanCut && CutBack(FFile.Handle(), 0);
 }
 
 void TTextFileWriter::Close() {
